The table-driven peer management tests behave badly when a check fails. A fatal check in one row ends the whole test, so later rows never run, and some checks do not say which row failed. Test identities are released by hand at the end and leak when a test returns early. Work ranges live on the stack and can disappear while a peer still points at them. A failure in any row should name that row, leave the remaining rows running, and leave no leak or dangling pointer behind. All existing checks and expected values stay.

These tests are built for the passing case. Most of them loop over a local `Case` table, build a `Harness` per row and check the outcome. While every check holds, this is tidy. The weaknesses appear when a check fails, which is exactly when a test has to give clear information.

The first problem is how far a fatal check reaches. Inside the plain `for (const Case& c : cases)` loops, a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function itself. The dead-source test, the peer-failure test and the local-peer test all have such checks in their loops. One bad row therefore hides the result of every row after it, although the rows do not depend on each other.

The second problem is identification. Some checks append `c.name`, some build a `row` string, and others say nothing. In the dead-source test, the checks on `ActiveWebPeers()` and `range.owner` print no row at all, so a failure there has to be matched to its row by hand.

The third problem is ownership of the identities. The free function `Identity` returns a new `TPeerId` with one reference, and each test has to call `Release` on it at the end. In the local-peer test, two fatal checks stand before that release loop. In the drop-order test, `ASSERT_EQ(task.Peers().size(), 1u)` stands directly before `bt->Release()`. When such a check fails, the reference is never given back, and a leak report is added to the real failure.

The work ranges are the most serious case. `WorkRange range` is a local variable declared after `Harness task`, so it is destroyed first. In the dead-source test, `peer->ReleaseRange()` is called only when the row expects the source to survive. Take the row with 32 failed and 64 delivered pieces, which expects a dead source. If the engine wrongly keeps that peer, the peer still holds the address of `range` when the variable goes out of scope. The harness destructor then calls `ResetPeers`, and that probably writes `owner` through the dangling pointer. A clean failure becomes undefined behaviour.

I want to solve this once, in the harness, and not patch each test. `MakeIdentity` becomes a member of `Harness`. It builds the same resolved identity with the same defaults, priority 29 and address 0x7F000001, and records it in `heldIdentities_` before it checks that the text parses. The harness destructor releases the recorded references after `ResetPeers` and `ReleasePool`. Peers and candidates count their own references, so the order between them and the harness is not delicate. I still prefer to release last.

For the ranges, `GiveRange` allocates a `WorkRange`, lets the peer hold it and returns a reference to it. The harness owns the object through a `std::unique_ptr`, so its address stays the same if a test hands out a second range. Members are destroyed only after the destructor body has run, so every range outlives the peer reset. The conditional `ReleaseRange` call in the dead-source test then has no purpose and can go. The check that `range.owner` is null exactly when the source is dead stays as it is.

For the rows, I add a small function template, `ForEachCase`, that opens a `SCOPED_TRACE` with the row's name and calls a lambda. Google Test's fatal checks return from the enclosing function, and that is now the lambda, so only the current row ends. Parameterised tests would also isolate the rows, but they would change the test names and move each table away from the test that explains it. Converting every `ASSERT` to `EXPECT` is no option either, because several of them protect the indexing or the pointer use that follows.

The tables without a name need one. I give those rows short descriptions, such as "only the plain peer looked at" for careful dropping with a count of 1, and keep their numbers unchanged. With the trace in place, the hand-made `row` strings and the repeated `<< c.name` are redundant, so I remove them. The `<< i` inside the surplus-peer test stays, because it names a peer within a row and not the row.

Here is the difference for the local-peer row with priority 34 and two BitTorrent peers, which expects no drop. Suppose the engine drops one peer. At present `ASSERT_EQ(task.dropped.size(), c.dropped)` reports 1 against 0 and leaves the test, both identities leak, and the rows for priority 19 and for the free place never run. With the new structure the same check reports the same numbers under the row's name, the harness releases both identities, and the two remaining rows still run.

The low-rate test has a related weakness. It shares the global `g_refreshes`, which each row resets by hand, and it registers and removes the refresher in separate statements. I replace these with `RefreshCounter`, which starts at zero, registers the refresher when constructed and removes it when destroyed. I construct it where the counter is reset today, after the two set-up seconds, so the counted period is the same. That leaves those two seconds without a registered refresher, which should not matter, since a refresh takes 16 slow seconds.

That test also uses `task.Peer(0)` right after the connecting second without checking that a peer exists. If the connect pass ever stopped working, the access would be out of bounds and would probably crash the whole test binary. An `ASSERT_FALSE(task.Peers().empty())` before it turns this into an ordinary failure of one row.

I sharpen the drop-order test in one place as well. After five drops it asserts that one peer is left, but not which one. The list of dropped identities already holds exactly the five web sources, so the remaining peer has to be the BitTorrent one. Comparing its identity with `bt` states the actual point of the row, namely that the worst peer of all stays because it is of another kind. It also gives the fatal size check something to protect.

The local-peer test currently sits in a second pair of namespace blocks behind the closing braces of the first. Nothing requires this, and since the test now uses the same helpers, I join the blocks. Its suite and name do not change.

What has to be verified is mainly that nothing got weaker: every table keeps its rows and expected values, and each former check is still there. One point deserves a run under the address sanitizer, namely a surviving peer that still holds its range when the harness resets it. The dead-source rows with 31 failed pieces, and with 32 failed and 65 delivered, now take that path. The dead rows already drop a peer that holds a range, so I expect the reset to handle it.

@@ -101,6 +101,9 @@
     ~Harness() override {
         ResetPeers();
         ReleasePool();
+        for (TPeerId* identity : heldIdentities_) {
+            identity->Release();
+        }
     }
     int Run() override { return 0; }
     void Refresh() override {}
@@ -141,6 +144,23 @@
         peers_.push_back(peer);
         return peer;
     }
+    // A resolved identity; its host name is never looked up. The harness keeps the test's
+    // reference and releases it, also when a failed check ends the test early.
+    TPeerId* MakeIdentity(const std::string& text, std::int32_t priority = 29,
+                          std::uint32_t address = 0x7F000001) {
+        auto* id = new TPeerId(text, priority);
+        heldIdentities_.push_back(id);
+        EXPECT_TRUE(id->Parse()) << text;
+        id->ip = HostToNet32(address);
+        id->resolved = true;
+        return id;
+    }
+    // A work range held by the peer; it stays valid until the peers of the task are gone.
+    WorkRange& GiveRange(FakePeer* peer) {
+        givenRanges_.push_back(std::make_unique<WorkRange>());
+        peer->Hold(*givenRanges_.back());
+        return *givenRanges_.back();
+    }
     void ForgetExtraSources() { extraA_.clear(); }
     using TWorkWithPeers::EvaluatePeerSet;
 
@@ -156,42 +176,44 @@
 
   private:
     NoPieces task_;
+    std::vector<TPeerId*> heldIdentities_;  // one counted reference each
+    std::vector<std::unique_ptr<WorkRange>> givenRanges_;
 };
 
-// A resolved identity; its host name is never looked up.
-TPeerId* Identity(const std::string& text, std::int32_t priority = 29,
-                  std::uint32_t address = 0x7F000001) {
-    auto* id = new TPeerId(text, priority);
-    EXPECT_TRUE(id->Parse()) << text;
-    id->ip = HostToNet32(address);
-    id->resolved = true;
-    return id;
+// Runs `check` for the rows of a table, in order. A failure names its row, and a failed
+// ASSERT ends that row only.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 TEST(PeerCandidates, OneCandidatePerParty) {
     struct Case {
+        const char* name;
         const char* first;
         const char* second;
         bool sameAddress;
         std::size_t candidates;
     } const cases[] = {
-        {"http://a.example/f.bin", "HTTP://A.EXAMPLE/F.BIN", false, 1},  // another letter case
-        {"http://a.example/f.bin", "http://b.example/F.bin", true, 1},   // same address and path
-        {"http://a.example/f.bin", "http://b.example/f.bin", false, 2},
-        {"http://127.0.0.1/f.bin", "http://127.0.0.1:8080/f.bin", true, 2},
-        {"http://127.0.0.1/f.bin", "http://127.0.0.1/g.bin", true, 2},
-        {"http://127.0.0.1/f.bin", "ftp://127.0.0.1/f.bin", true, 2},
-    };
-    for (const Case& c : cases) {
-        Harness task;
-        TPeerId* first = Identity(c.first);
-        TPeerId* second = Identity(c.second, 29, c.sameAddress ? 0x7F000001 : 0x7F000002);
+        {"another letter case", "http://a.example/f.bin", "HTTP://A.EXAMPLE/F.BIN", false, 1},
+        {"same address and path", "http://a.example/f.bin", "http://b.example/F.bin", true, 1},
+        {"another address", "http://a.example/f.bin", "http://b.example/f.bin", false, 2},
+        {"another port", "http://127.0.0.1/f.bin", "http://127.0.0.1:8080/f.bin", true, 2},
+        {"another path", "http://127.0.0.1/f.bin", "http://127.0.0.1/g.bin", true, 2},
+        {"another scheme", "http://127.0.0.1/f.bin", "ftp://127.0.0.1/f.bin", true, 2},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        Harness task;
+        TPeerId* first = task.MakeIdentity(c.first);
+        TPeerId* second = task.MakeIdentity(c.second, 29, c.sameAddress ? 0x7F000001 : 0x7F000002);
         for (TPeerId* id : {first, second}) {
             EXPECT_TRUE(task.AddCandidate(id, false, false));
-            id->Release();
-        }
-        EXPECT_EQ(task.Candidates().size(), c.candidates) << c.first << " / " << c.second;
-    }
+        }
+        EXPECT_EQ(task.Candidates().size(), c.candidates);
+    });
 }
 
 TEST(PeerCandidates, SourceLinesThatDoNotParseNeverBecomeCandidates) {
@@ -230,7 +252,7 @@
         {"lists naming only the connected sources", 3, 3, {}},
         {"lists with one source more", 3, 4, {31, 31, 31}},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         Harness task;
         task.AddSources(c.sources);
         task.SetConnectionLimits(3, 0);
@@ -246,10 +268,10 @@
         for (std::size_t i = 1; i < task.dropTimes.size(); ++i) {
             gaps.push_back(task.dropTimes[i] - task.dropTimes[i - 1]);
         }
-        EXPECT_EQ(gaps, c.gaps) << c.name;
-        EXPECT_EQ(task.dropTimes.empty(), c.gaps.empty()) << c.name;
-        EXPECT_EQ(task.dropped.size(), task.dropTimes.size()) << c.name;  // one at a time
-    }
+        EXPECT_EQ(gaps, c.gaps);
+        EXPECT_EQ(task.dropTimes.empty(), c.gaps.empty());
+        EXPECT_EQ(task.dropped.size(), task.dropTimes.size());  // one at a time
+    });
 }
 
 TEST(PeerRotation, ALoweredMaximumDropsTheSurplusAndOneMoreForANewSource) {
@@ -268,11 +290,17 @@
 
 TEST(PeerEvaluation, AWebSourceDiesWithHalfItsPiecesFailedFromThe32nd) {
     struct Case {
+        const char* name;
         std::int32_t failed;
         std::int32_t delivered;
         bool dead;
-    } const cases[] = {{31, 0, false}, {32, 64, true}, {32, 65, false}, {40, 10, true}};
-    for (const Case& c : cases) {
+    } const cases[] = {
+        {"31 failed, none delivered", 31, 0, false},
+        {"32 failed, 64 delivered", 32, 64, true},
+        {"32 failed, 65 delivered", 32, 65, false},
+        {"40 failed, 10 delivered", 40, 10, true},
+    };
+    ForEachCase(cases, [](const Case& c) {
         Harness task;
         task.AddSources(2);
         task.Seconds(1);
@@ -281,48 +309,46 @@
         TPeerId* source = peer->Identity();
         source->Details().failedPieces = c.failed;
         source->piecesDelivered = c.delivered;
-        WorkRange range;
-        peer->Hold(range);
+        const WorkRange& range = task.GiveRange(peer);
         std::int64_t down = 0;
         std::int64_t up = 0;
         task.EvaluatePeerSet(down, up);
-        EXPECT_EQ(task.Candidates().size(), c.dead ? 1u : 2u) << c.failed << "/" << c.delivered;
+        EXPECT_EQ(task.Candidates().size(), c.dead ? 1u : 2u);
         EXPECT_EQ(task.ActiveWebPeers(), c.dead ? 1 : 2);
         EXPECT_EQ(range.owner == nullptr, c.dead);  // its range is free for the others
-        if (!c.dead) {
-            peer->ReleaseRange();
-        }
-    }
+    });
 }
 
 // With the default 52 peers, 46 established BitTorrent peers are allowed: the surplus goes
 // from the end of the list, and pending ones from place 58 on that brought nothing go too.
 TEST(PeerEvaluation, SurplusBitTorrentPeersGoFromTheEnd) {
     struct Case {
+        const char* name;
         int established;
         int pending;
         std::size_t left;
-    } const cases[] = {{46, 14, 60}, {50, 0, 46}, {47, 13, 57}};
-    for (const Case& c : cases) {
+    } const cases[] = {
+        {"46 established, 14 pending", 46, 14, 60},
+        {"50 established", 50, 0, 46},
+        {"47 established, 13 pending", 47, 13, 57},
+    };
+    ForEachCase(cases, [](const Case& c) {
         Harness task;
         std::vector<TPeerId*> ids;
         for (int i = 0; i < c.established + c.pending; ++i) {
-            ids.push_back(Identity("btnode://127.0.1." + std::to_string(i + 1) + ":6881"));
+            ids.push_back(task.MakeIdentity("btnode://127.0.1." + std::to_string(i + 1) + ":6881"));
             task.Adopt(ids.back(), kKindBitTorrent)->Set(i < c.established, 0);
         }
         std::int64_t down = 0;
         std::int64_t up = 0;
         task.EvaluatePeerSet(down, up);
-        EXPECT_EQ(task.Peers().size(), c.left) << c.established << "+" << c.pending;
+        EXPECT_EQ(task.Peers().size(), c.left);
         for (int i = 0; i < 46; ++i) {  // the front of the list stays
             EXPECT_TRUE(std::any_of(task.Peers().begin(), task.Peers().end(),
                                     [&](const TPeerObject* p) { return p->Identity() == ids[i]; }))
                 << i;
         }
-        for (TPeerId* id : ids) {
-            id->Release();
-        }
-    }
+    });
 }
 
 // Peers are dropped worst first: unestablished ones, then by the bytes of the current
@@ -339,7 +365,7 @@
         task.Peer(i)->Set(rows[i].first, rows[i].second);
         byRow.push_back(task.Peer(i)->Identity());
     }
-    TPeerId* bt = Identity("btnode://127.0.0.9:6881");
+    TPeerId* bt = task.MakeIdentity("btnode://127.0.0.9:6881");
     task.Adopt(bt, kKindBitTorrent)->Set(false, 0);  // the worst of all, but not a web source
     for (int i = 0; i < 5; ++i) {
         task.DropPeers(kKindWebSource, 1, false);
@@ -347,27 +373,30 @@
     EXPECT_EQ(task.dropped,
               (std::vector<TPeerId*>{byRow[1], byRow[3], byRow[2], byRow[4], byRow[0]}));
     ASSERT_EQ(task.Peers().size(), 1u);
-    bt->Release();
+    EXPECT_EQ(task.Peer(0)->Identity(), bt);
 }
 
 // Careful dropping looks only at the last `count` peers of the kinds and takes the first one
 // whose party is excluded, never a web source; the party loses one priority step, not below 20.
 TEST(PeerDropping, CarefulDropsOnlyAnExcludedPeerAmongTheWorst) {
     struct Case {
+        const char* name;
         std::int32_t kinds;
         std::int32_t count;
         std::int32_t priority;
         bool dropped;
         std::int32_t priorityAfter;
-    } const cases[] = {{kKindBitTorrent, 1, 25, false, 25},
-                       {kKindBitTorrent, 2, 25, true, 24},
-                       {kKindBitTorrent, 2, 20, true, 20},
-                       {kKindBitTorrent | kKindWebSource, 2, 25, false, 25}};
-    for (const Case& c : cases) {
-        Harness task;
-        TPeerId* excluded = Identity("btnode://127.0.0.8:6881", c.priority);
-        TPeerId* plain = Identity("btnode://127.0.0.9:6881");
-        TPeerId* web = Identity("http://127.0.0.7/f.bin");
+    } const cases[] = {
+        {"only the plain peer looked at", kKindBitTorrent, 1, 25, false, 25},
+        {"excluded peer looked at", kKindBitTorrent, 2, 25, true, 24},
+        {"excluded peer at priority 20", kKindBitTorrent, 2, 20, true, 20},
+        {"web source among the worst", kKindBitTorrent | kKindWebSource, 2, 25, false, 25},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        Harness task;
+        TPeerId* excluded = task.MakeIdentity("btnode://127.0.0.8:6881", c.priority);
+        TPeerId* plain = task.MakeIdentity("btnode://127.0.0.9:6881");
+        TPeerId* web = task.MakeIdentity("http://127.0.0.7/f.bin");
         web->Details().excluded = true;
         excluded->Details().excluded = true;
         // Best to worst: the excluded peer, the plain one, the excluded web source.
@@ -375,16 +404,10 @@
         task.Adopt(plain, kKindBitTorrent)->Set(true, 0);
         task.Adopt(web, kKindHttp)->Set(false, 0);
         task.DropPeers(c.kinds, c.count, true);
-        const std::string row =
-            "kinds " + std::to_string(c.kinds) + " count " + std::to_string(c.count);
         EXPECT_EQ(task.dropped,
-                  c.dropped ? std::vector<TPeerId*>{excluded} : std::vector<TPeerId*>{})
-            << row;
-        EXPECT_EQ(excluded->priority, c.priorityAfter) << row;
-        for (TPeerId* id : {excluded, plain, web}) {
-            id->Release();
-        }
-    }
+                  c.dropped ? std::vector<TPeerId*>{excluded} : std::vector<TPeerId*>{});
+        EXPECT_EQ(excluded->priority, c.priorityAfter);
+    });
 }
 
 // A failed step counts against the source unless the peer ended normally or still holds a
@@ -404,7 +427,7 @@
         {"finished", false, kTransferFinished, 1, 0, 0},
         {"another connection open", false, kTransferActive, 2, 0, 2},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         Harness task;
         task.AddSources(1);
         TPeerId* source = task.Candidates()[0];
@@ -414,25 +437,38 @@
         FakePeer* peer = task.Peer(0);
         peer->Set(true, 0, c.transferState);
         peer->stepOk = false;
-        WorkRange range;
         if (c.holdsRange) {
-            peer->Hold(range);
+            task.GiveRange(peer);
         }
         task.Step();
         // The failed peer is gone; another connection to the source stays.
-        EXPECT_EQ(task.Peers().size(), static_cast<std::size_t>(c.connections - 1)) << c.name;
-        EXPECT_EQ(source->failures, c.failures) << c.name;
-        EXPECT_EQ(source->backOff, c.backOff) << c.name;
-    }
-}
-
-std::atomic<int> g_refreshes{0};
+        EXPECT_EQ(task.Peers().size(), static_cast<std::size_t>(c.connections - 1));
+        EXPECT_EQ(source->failures, c.failures);
+        EXPECT_EQ(source->backOff, c.backOff);
+    });
+}
+
+// Counts the refreshes of the signing configuration, from 0, for the life of the object.
+class RefreshCounter {
+  public:
+    RefreshCounter() {
+        count_ = 0;
+        SetSecConfigRefresher([] {
+            ++count_;
+            return true;
+        });
+    }
+    ~RefreshCounter() { SetSecConfigRefresher(nullptr); }
+    RefreshCounter(const RefreshCounter&) = delete;
+    RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+    [[nodiscard]] int Count() const { return count_; }
+
+  private:
+    static inline std::atomic<int> count_{0};  // the refresher is a plain function
+};
 
 TEST(PeerLowRate, SixteenSlowSecondsFetchTheSigningConfigurationAgain) {
-    SetSecConfigRefresher([] {
-        ++g_refreshes;
-        return true;
-    });
     struct Case {
         const char* name;
         std::vector<std::pair<std::int32_t, int>> rates;  // rate, seconds
@@ -445,22 +481,22 @@
         {"one fast second between", {{0, 15}, {1024, 1}, {0, 15}}, true, 0},
         {"complete", {{0, 40}}, false, 0},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         Harness task;
         task.AddSources(1);
         task.SetConnectionLimits(1, 0);
-        task.Seconds(1);                           // connects
+        task.Seconds(1);  // connects
+        ASSERT_FALSE(task.Peers().empty());
         task.Peer(0)->Counters().downRate = 1024;  // the slow count starts after this second
         task.Seconds(1);
         task.downloading = c.downloading;
-        g_refreshes = 0;
+        const RefreshCounter refreshes;
         for (const auto& [rate, seconds] : c.rates) {
             task.Peer(0)->Counters().downRate = rate;
             task.Seconds(seconds);
         }
-        EXPECT_EQ(g_refreshes, c.refreshes) << c.name;
-    }
-    SetSecConfigRefresher(nullptr);
+        EXPECT_EQ(refreshes.Count(), c.refreshes);
+    });
 }
 
 // A source backed off for 60 (a server reporting another size than the task's) is left out
@@ -473,8 +509,7 @@
     ASSERT_EQ(task.ActiveWebPeers(), 1);
     TPeerId* source = task.Candidates()[0];
     task.BackOff(source, 60);
-    WorkRange range;
-    task.Peer(0)->Hold(range);  // the failing peer still works in its range
+    task.GiveRange(task.Peer(0));  // the failing peer still works in its range
     task.Peer(0)->stepOk = false;
     task.Step();
     ASSERT_EQ(source->backOff, 60);
@@ -484,41 +519,36 @@
     EXPECT_EQ(task.ActiveWebPeers(), 1);
 }
 
-}  // namespace
-}  // namespace koruvan::engine
-
-namespace koruvan::engine {
-namespace {
-
 // A peer found on the local network (priority 35) makes room in a full BitTorrent peer
 // table: the worst peer goes. Candidates of lower priority wait for a free place.
 TEST(PeerDropping, ALocalPeerMakesRoomInAFullPeerTable) {
     struct Case {
+        const char* name;
         std::int32_t priority;
         int btPeers;
         std::size_t dropped;
-    } const cases[] = {{35, 2, 1}, {34, 2, 0}, {19, 2, 0}, {35, 1, 0}};
-    for (const Case& c : cases) {
+    } const cases[] = {
+        {"priority 35, full table", 35, 2, 1},
+        {"priority 34, full table", 34, 2, 0},
+        {"priority 19, full table", 19, 2, 0},
+        {"priority 35, a free place", 35, 1, 0},
+    };
+    ForEachCase(cases, [](const Case& c) {
         Harness task;
         task.SetConnectionLimits(4, 2);
         std::vector<TPeerId*> ids;
         for (int i = 0; i < c.btPeers; ++i) {
-            ids.push_back(Identity("btnode://127.0.1." + std::to_string(i + 1) + ":6881"));
+            ids.push_back(task.MakeIdentity("btnode://127.0.1." + std::to_string(i + 1) + ":6881"));
             task.Adopt(ids.back(), kKindBitTorrent)->Set(true, 4096 * (2 - i));
         }
         TPeerId* local = task.AddAddressCandidate(HostToNet32(0xC0000207), 6881, kKindBitTorrent,
                                                   true, c.priority);
         ASSERT_NE(local, nullptr);
-        const std::string row =
-            "priority " + std::to_string(c.priority) + ", peers " + std::to_string(c.btPeers);
-        ASSERT_EQ(task.dropped.size(), c.dropped) << row;
+        ASSERT_EQ(task.dropped.size(), c.dropped);
         if (c.dropped == 1) {
-            EXPECT_EQ(task.dropped[0], ids.back()) << row;  // the slowest
-        }
-        for (TPeerId* id : ids) {
-            id->Release();
-        }
-    }
+            EXPECT_EQ(task.dropped[0], ids.back());  // the slowest
+        }
+    });
 }
 
 }  // namespace
